The music tests check far less of the mix than they appear to. Where the ramp file is compared frame by frame, only the left output channel is read, so a wrong right channel would pass. The fixture's music files are mono WAV at 44.1 kHz, which leaves stereo files, other sample rates and Ogg Vorbis untried. We want the ramp comparisons to cover both channels. We also want coverage of those kinds of file, of content that does not match its name or is refused, and of pausing once a loop has wrapped.

The ramp file is a good probe: each frame holds its index times 5, so one output sample tells me which source frame was mixed. The comparisons waste half of it, though. The loop test, the one-shot test and the pause test all index the output as `out[i * 2]`, which is the left sample of each stereo frame. The fixture comment even says that the tests compare only the left channel of the mono file.

That leaves a real blind spot. If the mixer wrote a mono source to the left and left the right at zero, the loop test would still accept all 10000 frames. If it wrote the right channel one frame late, `out[1]` would be 0 and `out[3]` would also be 0 where 5 is expected, and nothing in those loops would look at either value.

The second gap is the input. The fixture writes `ramp.wav` and `other.wav`, both with one channel at 44100. `MusicStream` promises more than that: one or two channels, conversion to the output rate by linear interpolation, a decoder chosen by the file's content, and positions counted in frames of the file. With mono at the output rate, a frame, a sample and an output frame are all the same number, so a mistake between those units cannot show up.

For the first gap I put one comparison into the fixture, `expectRamp`, which takes a rendered block and the ramp frame it should start at. It checks the left and the right sample of every frame against the ramp, wrapping at `ramp.size()`. The alternative is to add a second `ASSERT_EQ` to each existing loop, but the same modulo arithmetic then stands in several tests, and the new tests need it as well.

One property of the helper needs care. A fatal assertion inside a helper function leaves only the helper, not the test that called it. The test is still marked as failed and simply carries on with its later checks, so no check gets weaker. Since some tests call the helper more than once, the failure message gives the starting frame along with the channel and the index.

In the one-shot test I keep the single render of 6000 frames, because the end of the file then falls inside a mixed block, which is the interesting case. At present that test reads only frame 3999 before the end. Now the first 4000 frames are compared in full, and every sample after them must be 0 on both channels. I also check that the stream is no longer playing and that its position is 4000, because the stream's interface says that the position after a one-shot end is the length.

The pause test stops at frame 1500, before the loop has wrapped for the first time. I want a case after the wrap too. Rendering 10000 frames of the 4000-frame ramp passes the end twice and leaves the stream at frame 2000, so `MusicSystem::position` must be 2000 and not 10000. The difference matters because `setPosition` refuses values past the end, so an unwrapped count could not be handed back on resume. After the resume the output must continue at `ramp[2000]`, which is 10000.

For stereo I interleave the ramp on the left with a falling series on the right, where each sample is -1000 minus the ramp value. The first frame is therefore 0 and -1000, the second 5 and -1005. No pair of samples is equal, so swapped, mixed or duplicated channels all fail. The file has 500 frames and I render 1200, so the loop seam is crossed with two channels as well. The pause afterwards must report 200, and a count of samples instead of frames would not give that.

For another sample rate I use 22050, exactly half the output rate. The source is a ramp of 2000 frames in steps of 10. Linear interpolation puts a midpoint between each pair of source frames, so the output runs 0, 5, 10, 15, which is exactly the ramp the fixture already holds. Every midpoint is a whole number, so there is no rounding to allow for and `expectRamp` serves unchanged. A rate such as 32000 would need tolerances and would locate a wrong frame less sharply.

The same file separates output frames from file frames. After 1000 rendered frames the file has advanced by 500, so pause must store 500. If the position were counted in output frames it would be 1000, and resuming there would start at a sample of 10000 where 5000 is expected. I render an even number of frames on purpose, because an odd one would stop between two source frames and the test would then depend on how that is rounded. I also stay well before the end of this file, since the interpolation across a loop seam at another rate is a separate question.

Ogg Vorbis is lossy, so comparing samples exactly is not possible. I encode a sine tone with an amplitude of 8000 and ask for three things: both output channels agree, since the source is mono; the peak exceeds 4000 within the first 5000 frames; and it does so again within the next 5000. The tone is 5000 frames long, so the second half can only be audible if the loop works for this decoder too. Half the amplitude is a wide margin for the encoder, while silence or a failed loop still falls far below it.

The choice of decoder also deserves a case of its own. A WAV file stored under an `.ogg` name must play as the ramp, because the content decides and not the extension. In the other direction I try three contents that the stream's interface rules out: plain bytes without any known header, a RIFF/WAVE file with format tag 85, and one with three channels.

For each refused file I first start the ramp, so the test also shows that the earlier track does not keep playing. The existing missing-file test states that a failed play has already closed the previous stream, and a refused file probably takes the same path, because `MusicStream::open` answers `nullptr` for both. The expected outcome is therefore `play` answering false, a null `MusicSystem::stream` and 100 silent frames. Starting the ramp again in the next round also shows that a refusal does not block later plays.

The new files are written by the tests that use them and not in `SetUp`, so the other tests do not pay for them and each test can be read on its own. The builders come from the shared audio fixtures, and the only new headers are `<algorithm>` for the peak and `<cmath>` for the sine. The fixture comment about comparing only the left channel has to change with this, because it would no longer be true. The comment at the top should mention file formats as well.

@@ -1,9 +1,12 @@
 // The music system over the manual backend: looping, one-shot ends, pause and
-// resume, the kept volume, failures and its console commands.
+// resume, the file formats, the kept volume, failures and its console commands.
 
 #include "AudioTestHelpers.h"
 
 #include "platform/MusicStream.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace audiotest;
 
@@ -18,10 +21,21 @@
         AudioTest::SetUp();
         folder.makeFolder("music");
         // Each frame of the ramp holds its index times 5, so an output sample shows which source
-        // frame was mixed. The tests compare only the left channel of the mono file.
+        // frame was mixed. The file is mono, so both output channels must carry the same sample.
         ramp = rampSamples(4000, 0, 5);
         ASSERT_TRUE(writeFile(folder.file("music/ramp.wav"), simpleWav(ramp, 1, 44100)));
         ASSERT_TRUE(writeFile(folder.file("music/other.wav"), simpleWav(constantSamples(-3000, 500), 1, 44100)));
+    }
+
+    // Checks that `out` is the endlessly repeated ramp from `firstFrame` on, on both channels.
+    void expectRamp(const std::vector<int16_t>& out, uint32_t firstFrame) const
+    {
+        for (size_t i = 0; i < out.size() / 2; ++i)
+        {
+            const int16_t expected = ramp[(firstFrame + i) % ramp.size()];
+            ASSERT_EQ(out[i * 2], expected) << "left, frame " << i << " after " << firstFrame;
+            ASSERT_EQ(out[i * 2 + 1], expected) << "right, frame " << i << " after " << firstFrame;
+        }
     }
 
     std::vector<int16_t> ramp;
@@ -50,9 +64,7 @@
     MusicSystem::initialise();
     // Game-style name: backslash and upper case.
     ASSERT_TRUE(MusicSystem::play("MUSIC\\RAMP.WAV", true));
-    const std::vector<int16_t> out = renderFrames(10000);
-    for (uint32_t i = 0; i < 10000; ++i)
-        ASSERT_EQ(out[i * 2], ramp[i % 4000]) << "frame " << i;
+    expectRamp(renderFrames(10000), 0);
     EXPECT_TRUE(MusicSystem::stream->isPlaying());
 }
 
@@ -62,9 +74,11 @@
     MusicSystem::initialise();
     ASSERT_TRUE(MusicSystem::play("music\\ramp.wav", false));
     const std::vector<int16_t> out = renderFrames(6000);
-    EXPECT_EQ(out[3999 * 2], ramp[3999]);
-    for (uint32_t i = 4000; i < 6000; ++i)
-        ASSERT_EQ(out[i * 2], 0) << "frame " << i;
+    expectRamp(std::vector<int16_t>(out.begin(), out.begin() + 4000 * 2), 0);
+    for (size_t i = 4000 * 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+    EXPECT_FALSE(MusicSystem::stream->isPlaying());
+    EXPECT_EQ(MusicSystem::stream->getPosition(), 4000u);
     // The stream stays open, stopped at its end, until stopped or replaced.
     EXPECT_NE(MusicSystem::stream, nullptr);
     EXPECT_TRUE(MusicSystem::stop());
@@ -86,17 +100,26 @@
     ASSERT_TRUE(MusicSystem::pause());
     EXPECT_EQ(MusicSystem::position, 1500u);
     ASSERT_TRUE(MusicSystem::resume());
-    std::vector<int16_t> out = renderFrames(3000);
-    for (uint32_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(out[i * 2], ramp[(1500 + i) % 4000]) << "frame " << i;
+    expectRamp(renderFrames(3000), 1500);
 
     // Resume without a pause goes back to the position play reset to 0.
     ASSERT_TRUE(MusicSystem::play("music\\ramp.wav", true));
     renderFrames(800);
     ASSERT_TRUE(MusicSystem::resume());
-    out = renderFrames(2);
-    EXPECT_EQ(out[0], ramp[0]);
-    EXPECT_EQ(out[2], ramp[1]);
+    expectRamp(renderFrames(2), 0);
+}
+
+// 10000 frames are two whole rounds of the file and 2000 frames of the third. The position is a
+// frame of the file, so it must be 2000 and not the number of frames played.
+TEST_F(MusicSystemTest, PauseAfterTheLoopHasWrappedKeepsAFrameOfTheFile)
+{
+    MusicSystem::initialise();
+    ASSERT_TRUE(MusicSystem::play("music\\ramp.wav", true));
+    renderFrames(10000);
+    ASSERT_TRUE(MusicSystem::pause());
+    EXPECT_EQ(MusicSystem::position, 2000u);
+    ASSERT_TRUE(MusicSystem::resume());
+    expectRamp(renderFrames(3000), 2000);
 }
 
 TEST_F(MusicSystemTest, VolumeZeroStaysSilentAfterResumeAndIsKeptForLaterPlays)
@@ -119,6 +142,98 @@
     // The 600 muted frames still advanced the stream. Raising the volume back therefore gives
     // ramp[600], not ramp[0].
     EXPECT_EQ(renderFrames(1)[0], ramp[600]);
+}
+
+// The left channel rises from 0 and the right one falls from -1000, so swapped or mixed channels
+// show at once. 1200 frames pass the 500-frame end twice and stop at frame 200.
+TEST_F(MusicSystemTest, AStereoFileKeepsItsChannelsApart)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < 500; ++i)
+    {
+        samples.push_back(ramp[i]);
+        samples.push_back(static_cast<int16_t>(-1000 - ramp[i]));
+    }
+    ASSERT_TRUE(writeFile(folder.file("music/stereo.wav"), simpleWav(samples, 2, 44100)));
+    MusicSystem::initialise();
+    ASSERT_TRUE(MusicSystem::play("music\\stereo.wav", true));
+    const std::vector<int16_t> out = renderFrames(1200);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], samples[i % samples.size()]) << "sample " << i;
+    ASSERT_TRUE(MusicSystem::pause());
+    EXPECT_EQ(MusicSystem::position, 200u);
+}
+
+// At half the output rate, every second output frame is the midpoint of two source frames. Steps
+// of 10 in the file therefore come out as the steps of 5 of the ramp, while the position advances
+// by one for every two output frames.
+TEST_F(MusicSystemTest, AHalfRateFileIsInterpolatedAndCountsItsOwnFrames)
+{
+    ASSERT_TRUE(writeFile(folder.file("music/half.wav"), simpleWav(rampSamples(2000, 0, 10), 1, 22050)));
+    MusicSystem::initialise();
+    ASSERT_TRUE(MusicSystem::play("music\\half.wav", true));
+    expectRamp(renderFrames(1000), 0);
+    ASSERT_TRUE(MusicSystem::pause());
+    EXPECT_EQ(MusicSystem::position, 500u);
+    ASSERT_TRUE(MusicSystem::resume());
+    expectRamp(renderFrames(1000), 1000);
+}
+
+// Vorbis is lossy, so only the loudness of the tone is checked. The second 5000 frames are
+// audible only if the 5000-frame file loops.
+TEST_F(MusicSystemTest, AnOggFilePlaysAndLoops)
+{
+    std::vector<int16_t> tone(5000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.0628));
+    ASSERT_TRUE(writeOgg(folder.file("music/tone.ogg"), tone, 1, 44100));
+    MusicSystem::initialise();
+    ASSERT_TRUE(MusicSystem::play("music\\tone.ogg", true));
+    const std::vector<int16_t> out = renderFrames(10000);
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    const auto middle = out.begin() + 5000 * 2;
+    EXPECT_GT(*std::max_element(out.begin(), middle), 4000);
+    EXPECT_GT(*std::max_element(middle, out.end()), 4000);
+}
+
+TEST_F(MusicSystemTest, TheContentAndNotTheNameChoosesTheDecoder)
+{
+    ASSERT_TRUE(writeFile(folder.file("music/wave.ogg"), simpleWav(ramp, 1, 44100)));
+    MusicSystem::initialise();
+    ASSERT_TRUE(MusicSystem::play("music\\wave.ogg", true));
+    expectRamp(renderFrames(500), 0);
+}
+
+TEST_F(MusicSystemTest, RefusedContentLeavesNoStream)
+{
+    WavLayout otherTag;
+    otherTag.formatTag = 85;
+    otherTag.data = pcm16(constantSamples(1000, 500));
+    WavLayout threeChannels;
+    threeChannels.channels = 3;
+    threeChannels.data = pcm16(constantSamples(1000, 500, 3));
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no known header", std::vector<uint8_t>(200, 'x')},
+        {"not PCM", buildWav(otherTag)},
+        {"three channels", buildWav(threeChannels)},
+    };
+    MusicSystem::initialise();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(folder.file("music/refused.wav"), c.bytes));
+        // The ramp plays first, so the silence below also shows that it was closed.
+        ASSERT_TRUE(MusicSystem::play("music\\ramp.wav", true));
+        EXPECT_FALSE(MusicSystem::play("music\\refused.wav", true));
+        EXPECT_EQ(MusicSystem::stream, nullptr);
+        for (int16_t s : renderFrames(100))
+            ASSERT_EQ(s, 0);
+    }
 }
 
 TEST_F(MusicSystemTest, AMissingFileLeavesNoStream)
